The match tree's fast suffix comparison only works on little-endian hosts. On a big-endian machine it reports wrong common lengths, so the encoder could lose matches or be given ones longer than the data bears out. It also relies on a compiler-specific builtin. We want the match finder to give correct matches on both little-endian and big-endian hosts, using only the standard library for the bit work. Matches that run past the nice length should get the same eight-bytes-at-a-time comparison instead of going byte by byte. The matches found on little-endian hosts must stay exactly as they are.

The walk in `find_and_insert` compares the suffix at `node` with the suffix at `p` by loading eight bytes from each with `memcpy`. When the two words differ, it adds `__builtin_ctzll(a ^ b) >> 3` to `length`. Counting trailing zeros finds the lowest differing byte of the integer. That is the first differing byte in memory only when the host stores the least significant byte first. Nothing in the code checks that assumption, so on a big-endian host it compiles and quietly returns a wrong length.

A concrete case: two suffixes start with `abcdWXYZ` and `abceWXYZ`, and the comparison starts at length 0. They share three bytes, and the bytes at index 3 are 0x64 and 0x65, whose exclusive or is 0x01. On a little-endian host that bit is bit 24, so the trailing count is 24 and the result is 3. On a big-endian host it is bit 32, so the present expression gives 4. That claims a four-byte match where only three bytes agree, and an encoder that trusts it would write a member that unpacks to different data.

The error goes the other way too. With `abcdefgh` against `abcdeXgh` the only difference is at index 5, where 0x66 and 0x58 give 0x3E. On a big-endian host the lowest set bit is bit 17, so the present code computes 2 instead of 5. That is under `kMinMatch`, so the match never reaches `found_`. The same wrong `length` also picks the bytes that decide whether `node` hangs left or right, so the order of the tree breaks as well.

The cure is to count from the end of the word that holds the first byte in memory. On little-endian hosts that is `std::countr_zero`, and on big-endian hosts it is `std::countl_zero`. In the first example the big-endian leading count is 31, which shifts down to 3. In the second it is 42, which gives 5. Both functions and `std::endian` come from `<bit>` in C++20, and the class already takes a `std::span`, so this asks for no newer language version. It also removes the builtin, which ties these lines to GCC-compatible compilers.

I considered swapping the bytes of both words after loading them on big-endian hosts and leaving the trailing count alone. That adds work to every load, while the choice of count matters only once a difference has been found. Dropping to a plain byte loop on big-endian hosts would be correct too, but it would give up the fast path in the busiest part of the walk. With `if constexpr` the choice is made when compiling, so neither kind of host pays for a branch at run time.

The standard also allows a byte order that is neither little nor big. For such a host neither count would be right, so I prefer a `static_assert` that stops the build over a third path that nobody would exercise. A refusal with a clear message is better than the silent wrong lengths that an unsuitable host gets today.

The second comparison sits right below the first. When `length == nice_`, the match is extended up to `most` one byte at a time. With a nice length of 32 and two suffixes that share 100 bytes, that is 68 equal byte comparisons and one that fails. If both comparisons go through one helper, the extension takes eight equal words from 32 to 96, and a ninth word then shows the difference at offset 4, which again gives 100. Having one helper also means that the byte order is dealt with in one place, and the `goto compared` is no longer needed.

The bounds need care. The helper loads a word only while `length + 8 <= most`, the same test that the present loop makes against `tree_limit`, and a byte loop finishes the tail. Both limits are capped by `end_ - p`, and `node` lies before `p`, so no load goes past `end_`. If `nice_` were larger than `kMaxMatch`, the extension could start with `length` already above `most`. The present loop then leaves `length` alone, and the helper does the same because neither of its loops runs.

On little-endian hosts the lengths are the same as before in both comparisons. What goes into `found_` and which way the walk turns therefore stay the same, and callers in the optimal parse should get the matches they get now. Nothing in the interface changes.

A test should place the first difference at each of the eight offsets within a word, with further differences after it, and compare the reported lengths with a plain byte count. It should also cover matches that end just before, at and well beyond the nice length, and matches cut short by the end of the data. The existing test probably covers part of this already. The big-endian branch is only exercised on a big-endian host or under emulation, so that run still has to be arranged.

@@ -3,10 +3,12 @@
 // suffix with each node's; the walk is at once the insertion, as p becomes
 // the new root and the nodes passed hang to its left (smaller suffixes) or
 // right (greater ones).  A bytes-in-common count kept for each side saves
-// comparing the prefix that every node below already shares with p.
+// comparing the prefix that every node below already shares with p.  The rest
+// is compared eight bytes at a time, on little-endian and big-endian hosts.
 #include "packer/encoders/method11_match_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "expander/decoders/method11_format.h"
@@ -23,6 +25,33 @@
 constexpr std::uint32_t kSlots = 2 * fmt::kWindowSize;
 constexpr std::uint32_t kWindowMask = kSlots - 1;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_difference knows only little-endian and big-endian words");
+
+// Which byte in memory, 0 to 7, is the first to differ between two words
+// loaded from there.  difference is their exclusive or, and not 0.
+std::uint32_t first_difference(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint32_t>(std::countr_zero(difference)) >> 3;
+  } else {
+    return static_cast<std::uint32_t>(std::countl_zero(difference)) >> 3;
+  }
+}
+
+// How many bytes a and b have in common, counted up to most.  The first
+// length bytes are known to be equal and are not looked at.
+std::uint32_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t length, std::uint32_t most) {
+  while (length + 8 <= most) {
+    std::uint64_t word_a, word_b;
+    std::memcpy(&word_a, a + length, 8);
+    std::memcpy(&word_b, b + length, 8);
+    if (word_a != word_b) return length + first_difference(word_a ^ word_b);
+    length += 8;
+  }
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -59,23 +88,11 @@
       *left_slot = *right_slot = kNone;
       break;
     }
-    std::uint32_t length = std::min(left_common, right_common);
-    while (length + 8 <= tree_limit) {
-      std::uint64_t a, b;
-      std::memcpy(&a, data + node + length, 8);
-      std::memcpy(&b, data + p + length, 8);
-      if (a != b) {
-        length += static_cast<std::uint32_t>(__builtin_ctzll(a ^ b) >> 3);
-        goto compared;
-      }
-      length += 8;
-    }
-    while (length < tree_limit && data[node + length] == data[p + length]) ++length;
-  compared:
+    std::uint32_t length = common_length(data + node, data + p, std::min(left_common, right_common), tree_limit);
     if (length == nice_) {
-      // Beyond what the tree orders by, the bytes are compared one by one.
+      // The match may go on beyond the bytes that the tree orders by.
       const std::uint32_t most = std::min<std::uint32_t>(fmt::kMaxMatch, end_ - p);
-      while (length < most && data[node + length] == data[p + length]) ++length;
+      length = common_length(data + node, data + p, length, most);
     }
     if (std::min(length, limit) >= static_cast<std::uint32_t>(fmt::kMinMatch)) {
       found_.push_back({static_cast<std::uint16_t>(std::min(length, limit)), static_cast<std::uint16_t>(p - node)});
